When the display or window being previewed goes away, `record --preview-seconds` keeps waiting and then exits with 0, so a script takes a broken preview for a good one. It should end early, say why on standard error, and exit with a failing status that tells whether any frames were written.

The preview branch starts the stream, calls `waitOrInterrupt(*previewSeconds)`, stops, prints the folder and the frame count, and returns 0. Nothing in that sequence looks at whether the stream is still alive. `DisplayPreview` has an `onError` callback for a stream that ends by itself, with an already translated message, but this branch starts the preview without handling it. With `--preview-seconds 30` and a window that closes after 5 seconds, the command waits out the remaining 25, prints the count and exits with 0, and the reason is lost.

I store the message from `onError` in an optional and let the wait end once it is set. The handler must not call `stop()` itself, because `DisplayPreview` forbids that on the stream's thread, so it only records the message and the main thread does the stopping. An optional is safer than testing for an empty string, since a loss with an empty message still counts as a loss. The handler and the wait predicate both take `mutex`, because they run on different threads. `preview.stop()` is still called without that lock, so a callback in progress can finish while the stream is joined.

For the exit status I follow the meanings the header comment gives: 3 for something kept but cut short, 1 for nothing recorded. In the 30-second example, if frames were saved before the window closed, the command now ends shortly after the 5-second mark, prints the folder and count as before, writes the message to standard error and returns 3. If the window goes before any frame is saved, it prints `0 frames` and returns 1. A preview that runs its full time returns 0, and so does one interrupted by a signal, unless the stream was also lost. The header comment needs to say this, since it describes the statuses in terms of recordings.

A test should use a source that stops by itself, probably one of the synthetic ones, and pin the early return, the message on standard error, and both statuses: 3 after at least one saved frame and 1 with none. It should also check that an undisturbed preview still exits with 0 and leaves standard error empty.

@@ -3,7 +3,8 @@
 // Exit status: 0 a whole recording; 3 a recording kept but cut short (a full disk, a lost
 // display, camera or microphone, a termination signal, the longest recording a project
 // holds), said on standard error with how much was kept; 1 nothing recorded; 64 a wrong
-// command line.
+// command line. A preview whose display or window is lost ends at once, says why on
+// standard error and exits with 3, or with 1 when it wrote no frame.
 #include <QCoreApplication>
 #include <QImage>
 #include <chrono>
@@ -126,12 +127,23 @@
             std::filesystem::path(previewOut) / ("preview-" + std::to_string(written + 1) + ".png");
         if (image.save(QString::fromStdString(file.string()), "PNG")) ++written;
       };
+      std::optional<std::string> lost;  // why the stream ended by itself
+      preview.onError = [&](const std::string& message) {
+        std::lock_guard lock(mutex);
+        lost = message;
+      };
       preview.start(*display, window);
-      waitOrInterrupt(*previewSeconds);
+      waitOrInterrupt(*previewSeconds, [&] {
+        std::lock_guard lock(mutex);
+        return lost.has_value();
+      });
       preview.stop();
       std::lock_guard lock(mutex);
       std::cout << previewOut << "\n" << written << " frames\n";
-      return 0;
+      if (!lost) return 0;
+      // A script must be able to tell a cut preview from a whole one.
+      std::cerr << *lost << "\n";
+      return written > 0 ? kCutShort : 1;
     }
 
     // Stopped before it began: no folder is made.
